A push button, check box or radio button whose caption is wider than the control shows only the beginning of it, even when the control is several rows high and the other rows are blank. The user then cannot read what the button does, and a mnemonic in the lost part is not shown either. Such captions should continue on the free rows, breaking between words or beside double-byte characters. The rows stay centred as a block, push buttons have edge marks beside each caption row, and the check mark stands beside the first. Captions that fit must look as they do now.

In drawButton every kind except GroupBox places its caption on a single row. The row comes from MiddleRow, which takes the height of the control in cells and picks the middle one, or the upper of the two middle ones when the number is even. Push buttons then draw the whole of b.text at one x and one y through the inside canvas, and check boxes and radio buttons do the same four cells from the left edge. Whatever does not fit in the width is clipped, although the rows above and below may be empty.

A concrete case is a push button of 12 columns and 2 rows, so 96 by 32 pixels, with the caption "Save all documents". The caption takes 18 cells and inner is 10. The centring term is clamped to 0, so the text starts at 8 pixels from the left, and MiddleRow gives the first row. The user sees "Save all d" between the edge marks, and the second row is plain face colour.

The same caption shows the mnemonic problem. With the mnemonic on the "d" of "documents", at byte 9, the underline falls in the last visible cell. If it belonged to the "m" instead, at byte 13, its cell would lie outside the clip and the user would have no sign of the key. So the lost text also costs keyboard access, which matters in a display of character cells.

I want the caption broken into rows before anything is drawn, and each row drawn by the existing LabelText. A helper, WrapCaption, takes the text, the width in cells and the number of rows available. It returns the pieces, each with the byte offset at which it starts. The drawing code then only has to loop, and the colours, the clip and the underline stay where they are now.

The split has to respect CP932, since cutting between the two bytes of a character would turn it into garbage. SplitCp932 already gives each character with its offset and its width in cells, so I build on that and do not test lead bytes again. A break is allowed at a space and on either side of a character two cells wide, because Japanese captions normally contain no spaces. A finer rule, such as keeping closing punctuation off the start of a row, is more than this needs.

A single word wider than the row is the awkward case. I could cut it wherever the row ends, but half a word on each row reads badly, and it would change every long one-word caption on a tall button. I keep the word whole, let the existing clip cut it, and continue with the next word on the next row. A caption that is one long word of single-cell characters therefore stays a single row and looks as it does today.

Spaces need some care. Those at a break are dropped, so that a continuation row does not start with a gap and a centred row is not pushed sideways. Spaces at the end of the caption must not open an empty row, so when only spaces remain, the rest is kept as it is on the current row. Spaces in front of the first word must not form a blank row either, which is why no break is permitted before that word.

The number of rows is bounded by the control. When only one row is left, it takes all the remaining text, and the clip cuts it as before. A control of one row therefore always gets exactly one piece, the whole caption. The same holds when no column is left for the caption, because wrapping there would only move the check mark without showing any more text. An empty caption also yields one empty row, so its edge marks are still drawn.

The vertical position generalises naturally. MiddleRow now receives the number of rows in the control and the number of caption rows, and returns the top of the first one. With one caption row it gives the old result: the first of 2 rows, the second of 3. Two caption rows in a control of 3 take the first two. The height calculation moves to the start of drawButton, where the GroupBox branch uses the same value that it computed for itself before. Its caption lies on the frame's top line, so it stays on one row.

For push buttons the edge marks could stay on one row, but a bracket beside only the first of two lines looks like a mistake. I draw the pair beside each caption row, and the inversion for a pushed button still covers the whole rectangle afterwards. For check boxes and radio buttons the three-cell box belongs to the first caption row, and later rows start under the label, not under the box. The pushed inversion there remains limited to those three cells.

The mnemonic offset counts bytes from the start of the whole caption, so each row receives b.mnemonicByte minus its own start. On rows that do not contain the character, the result is negative or past the end of the row. LabelText has to skip the underline in both cases; it already has to accept -1 for no mnemonic, and it probably checks the upper bound too, but I need to confirm that before relying on it.

With the new code the example button gives two pieces, "Save all" starting at byte 0 and "documents" starting at byte 9. The first takes 8 of the 10 inner cells, so it starts at 16 pixels on the top row; the second takes 9 and starts at 8 pixels on the row 16 pixels lower. A mnemonic at byte 9 becomes 9 for the first row, which is past its 8 bytes, and 0 for the second, so the underline sits under the "d". A check box of the same size has 8 cells for its label, and "Keep old files" becomes "Keep old" with "files" below it, both at 32 pixels.

Tests should pin both of these layouts, including the marks on each row and the underline on the second one. They should also hold the unchanged cases: the same long caption in a control one row high, a short caption in 2 and 3 rows, and one long word in a tall button. A caption made of double-byte characters is worth a case of its own, with an odd inner width, to show that no character is split between rows.

@@ -1,9 +1,10 @@
 /*
  * Draws buttons, check boxes, radio buttons, group boxes and static labels in character cells.
  * drawButton and drawLabel clip the canvas to the control, paint the background where the kind has
- * one, and pass the caption to LabelText, which adds the mnemonic underline. Focus is shown by
- * highlight colours on the caption, and a pushed state by inverting cells already drawn, so the
- * inversion has to come last.
+ * one, and pass the caption to LabelText, which adds the mnemonic underline. Push buttons, check
+ * boxes and radio buttons first break a caption too wide for one row over the rows they have.
+ * Focus is shown by highlight colours on the caption, and a pushed state by inverting cells already
+ * drawn, so the inversion has to come last.
  */
 #include "display/cell_theme.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace platform::display {
 
@@ -42,12 +44,69 @@
     c.underline(RECT{at, y, at + cells * kCellWidth, y + kCellHeight});
 }
 
-// The top of the cell row in the middle of a rectangle.
-int MiddleRow(const RECT& r) {
-    // With an even number of rows the upper of the two middle ones is taken: 2 rows give the
-    // first, 3 give the second. A rectangle lower than one cell counts as one row.
-    int rows = std::max(1, (r.bottom - r.top) / kCellHeight);
-    return r.top + ((rows - 1) / 2) * kCellHeight;
+// One row of a caption, with the byte offset at which it starts in the whole text.
+struct CaptionRow {
+    std::string_view text;
+    int start = 0;
+};
+
+// Splits a caption into rows of cols cells, at least one and at most rows of them. A row ends at a
+// space or beside a double-byte character; a word wider than a row stays whole, to be clipped.
+// The last row takes all that is left.
+std::vector<CaptionRow> WrapCaption(std::string_view text, int cols, int rows) {
+    const std::vector<TextChar> chars = SplitCp932(text);
+    const size_t count = chars.size();
+    auto isSpace = [&](size_t i) { return chars[i].cp == U' '; };
+    size_t lead = 0;
+    while (lead < count && isSpace(lead))
+        ++lead;
+    // Spaces before the first word never make a row of their own.
+    auto breaksBefore = [&](size_t i) {
+        return i > lead && (isSpace(i) || isSpace(i - 1) || chars[i].cells == 2 ||
+                            chars[i - 1].cells == 2);
+    };
+    std::vector<CaptionRow> result;
+    auto add = [&](size_t from, size_t to) {
+        size_t start = from < count ? static_cast<size_t>(chars[from].offset) : text.size();
+        size_t end = to < count ? static_cast<size_t>(chars[to].offset) : text.size();
+        result.push_back(CaptionRow{text.substr(start, end - start), static_cast<int>(start)});
+    };
+    size_t first = 0;
+    while (cols > 0 && static_cast<int>(result.size()) + 1 < rows) {
+        int cells = 0;
+        size_t over = first; // the first character that does not fit
+        while (over < count && cells + chars[over].cells <= cols)
+            cells += chars[over++].cells;
+        if (over == count)
+            break;
+        size_t end = over;
+        while (end > first && !breaksBefore(end))
+            --end;
+        if (end == first) {
+            end = over + 1;
+            while (end < count && !breaksBefore(end))
+                ++end;
+        }
+        // The spaces at the break are dropped; those that end the caption open no new row.
+        size_t next = end;
+        while (next < count && isSpace(next))
+            ++next;
+        if (next == count)
+            break;
+        while (end > first && isSpace(end - 1))
+            --end;
+        add(first, end);
+        first = next;
+    }
+    add(first, count);
+    return result;
+}
+
+// The top of the first of count caption rows in the middle of a control of the given rows.
+int MiddleRow(const RECT& r, int rows, int count) {
+    // An odd row left over goes below: one row in 2 takes the first, one in 3 the second, and two
+    // in 3 the first two.
+    return r.top + ((rows - count) / 2) * kCellHeight;
 }
 
 } // namespace
@@ -56,14 +115,14 @@
     Canvas c = canvas.clippedTo(b.rect);
     const RECT& r = b.rect;
     int cols = std::max(0, (r.right - r.left) / kCellWidth);
-    int y = MiddleRow(r);
+    // A rectangle lower than one cell counts as one row.
+    int rows = std::max(1, (r.bottom - r.top) / kCellHeight);
     Color text = b.roles.buttonText;
     using Kind = ButtonLook::Kind;
 
     if (b.kind == Kind::GroupBox) {
         Color fg = b.roles.frame;
         Color bg = b.roles.window;
-        int rows = std::max(1, (r.bottom - r.top) / kCellHeight);
         int right = r.left + (std::max(cols, 1) - 1) * kCellWidth;
         // Only the outline is drawn, so what lies inside the group stays. The label then
         // overwrites the top line from the second cell on, clipped before the right corner.
@@ -84,7 +143,10 @@
         else if (b.check == 2)
             mark = U'▒';
         // The box takes three cells and the label starts at the fourth offset, leaving one blank
-        // between them. A pushed state inverts just those three cells.
+        // between them. A pushed state inverts just those three cells. The box stands beside the
+        // first row of the label, and further rows start below the label, not below the box.
+        const std::vector<CaptionRow> caption = WrapCaption(b.text, cols - 4, rows);
+        int y = MiddleRow(r, rows, static_cast<int>(caption.size()));
         std::u32string box{radio ? U'(' : U'[', mark, radio ? U')' : U']'};
         c.glyphs(r.left, y, box, k.text, k.window);
         if (b.pushed)
@@ -92,7 +154,10 @@
         int x = r.left + 4 * kCellWidth;
         Color tfg = b.focused ? b.roles.highlightText : k.text;
         Color tbg = b.focused ? b.roles.highlight : k.window;
-        LabelText(c, x, y, b.text, b.mnemonicByte, tfg, tbg);
+        for (const CaptionRow& row : caption) {
+            LabelText(c, x, y, row.text, b.mnemonicByte - row.start, tfg, tbg);
+            y += kCellHeight;
+        }
         return;
     }
 
@@ -101,20 +166,25 @@
     Color face = b.roles.face;
     c.fill(r, face);
     bool isDefault = b.kind == Kind::DefaultPush;
-    if (cols >= 2) {
-        Glyph(c, r.left, y, isDefault ? U'<' : U'[', text, face);
-        Glyph(c, r.left + (cols - 1) * kCellWidth, y, isDefault ? U'>' : U']', text, face);
-    }
-    int cells = TextCells(b.text);
     int inner = std::max(0, cols - 2);
-    // One cell at each end is kept for the edge marks. In 12 columns a label of 4 cells has 10
-    // inside, so it starts 1 + 3 = 4 cells in, at 32 pixels. A label too long starts right after
-    // the left mark and is clipped before the right one.
-    int x = r.left + kCellWidth + std::max(0, (inner - cells) / 2) * kCellWidth;
+    const std::vector<CaptionRow> caption = WrapCaption(b.text, inner, rows);
+    int y = MiddleRow(r, rows, static_cast<int>(caption.size()));
     Canvas inside = c.clippedTo(RECT{r.left + kCellWidth, r.top, r.right - kCellWidth, r.bottom});
     Color tfg = b.focused ? b.roles.highlightText : text;
     Color tbg = b.focused ? b.roles.highlight : face;
-    LabelText(inside, x, y, b.text, b.mnemonicByte, tfg, tbg);
+    for (const CaptionRow& row : caption) {
+        if (cols >= 2) {
+            Glyph(c, r.left, y, isDefault ? U'<' : U'[', text, face);
+            Glyph(c, r.left + (cols - 1) * kCellWidth, y, isDefault ? U'>' : U']', text, face);
+        }
+        // One cell at each end is kept for the edge marks. In 12 columns a row of 4 cells has 10
+        // inside, so it starts 1 + 3 = 4 cells in, at 32 pixels. A row still too long starts right
+        // after the left mark and is clipped before the right one.
+        int cells = TextCells(row.text);
+        int x = r.left + kCellWidth + std::max(0, (inner - cells) / 2) * kCellWidth;
+        LabelText(inside, x, y, row.text, b.mnemonicByte - row.start, tfg, tbg);
+        y += kCellHeight;
+    }
     if (b.pushed)
         c.invert(r);
 }
